When checking a state registration or a CEP, Complemento is accepted only as the state's letters. Callers working from fiscal data often hold the state as its two-digit IBGE code, such as 35 for SP, and today a correct code is refused as an invalid UF. Accept the IBGE code of a state in Complemento for both checks, with the same outcome as its letters. Unknown codes must still be refused.

Both ValidarInscEst and ValidarCEP build their local uf by calling Limpa on Complemento, and then hand the result to UFValida. Limpa drops the characters in IgnorarChar, raises lower-case letters and trims, so "sp" becomes "SP", but a numeric code comes out unchanged. UFValida then refuses it, and the user reads "UF do CEP inválida." or "UF da Inscrição Estadual inválida." even though the state was identified correctly. Brazilian fiscal documents commonly carry the state as its IBGE number, so each caller that holds only this number has to keep its own conversion table.

I want the conversion to happen where Complemento is cleaned, before any check looks at uf. A small helper, SiglaUF, can call Limpa and then replace a known IBGE code with the matching letters. The alternative is to make UFValida accept the numbers, but then uf would still hold "35" afterwards. The later steps, which probably compare uf with state letters or pass it to TRegraIE::Para, would fail to find the state. TRegraIE::Para is documented as taking the upper-case state code, so converting early keeps that contract intact.

Take the CEP "01310-100" with Complemento "35". Today uf is "35", UFValida refuses it, and the answer is "UF do CEP inválida.". With the conversion uf is "SP", so the check goes on exactly as if the caller had written "SP". For a state registration, Complemento "43" stops today at "UF da Inscrição Estadual inválida."; afterwards uf is "RS" and the number itself gets examined. If it then fails, any message that mentions uf shows the letters, which I prefer because they are easier to read than the code.

The match is on the whole cleaned text. "99" is not in the table, and neither is a seven-digit municipality code such as "3550308", so SiglaUF returns both as they are and UFValida still refuses them with the present messages. An empty Complemento also stays empty, so a state registration still asks for the UF and a CEP may still omit it. EX gets no entry, because it stands for abroad and is not a state with an IBGE code. Text that already holds letters matches no code and passes through as before. I keep the codes as two-character strings because they are compared with cleaned text, which avoids parsing a value that may not be numeric. The comment in ValidarCEP about a present UF should mention both forms.

A test should check a CEP and a state registration with the code and with the letters, and expect equal results. A wrong entry in the table would silently select another state, so it is worth going through the 27 codes, each with a CEP from its own state. It should also pin down that "99" is still refused in both checks, and that a CEP from another state still fails when the code is given.

@@ -80,6 +80,31 @@
     if (ini == std::string::npos) return {};
     const std::size_t fim = limpo.find_last_not_of(espacos);
     return limpo.substr(ini, fim - ini + 1);
+}
+
+// IBGE code of each state. EX is not a state and has none.
+struct CodigoUF {
+    std::string_view codigo;
+    std::string_view uf;
+};
+
+constexpr std::array<CodigoUF, 27> CodigosUF{{
+    {"11", "RO"}, {"12", "AC"}, {"13", "AM"}, {"14", "RR"}, {"15", "PA"}, {"16", "AP"},
+    {"17", "TO"}, {"21", "MA"}, {"22", "PI"}, {"23", "CE"}, {"24", "RN"}, {"25", "PB"},
+    {"26", "PE"}, {"27", "AL"}, {"28", "SE"}, {"29", "BA"}, {"31", "MG"}, {"32", "ES"},
+    {"33", "RJ"}, {"35", "SP"}, {"41", "PR"}, {"42", "SC"}, {"43", "RS"}, {"50", "MS"},
+    {"51", "MT"}, {"52", "GO"}, {"53", "DF"},
+}};
+
+// Cleans a UF given as its letters or as its IBGE code, and returns the letters.
+std::string SiglaUF(std::string_view texto, std::string_view ignorar) {
+    // For example both "sp" and "35" give "SP". Any other text is returned just cleaned, and
+    // UFValida rejects it.
+    std::string uf = Limpa(texto, ignorar);
+    const auto it = std::find_if(CodigosUF.begin(), CodigosUF.end(),
+                                 [&uf](const CodigoUF& c) { return c.codigo == uf; });
+    if (it != CodigosUF.end()) uf = it->uf;
+    return uf;
 }
 
 std::string_view NomeDoTipo(TValTipoDocto tipo) {
@@ -214,7 +239,7 @@
     // Accepted before the UF is even looked at, so "ISENTO" needs no Complemento.
     if (m_Docto == "ISENTO") return true;
 
-    const std::string uf = Limpa(Complemento, IgnorarChar);
+    const std::string uf = SiglaUF(Complemento, IgnorarChar);
     if (uf.empty()) return Falha("Informe a UF da Inscrição Estadual.");
     if (!UFValida(uf)) return Falha("UF da Inscrição Estadual inválida.");
 
@@ -240,9 +265,9 @@
     Completa(8);
     if (m_Docto.size() != 8 || !SoDigitos(m_Docto)) return Falha("CEP deve ter 8 dígitos.");
 
-    const std::string uf = Limpa(Complemento, IgnorarChar);
-    // The UF is optional for a CEP. When it is present it must be a valid UF and it narrows the
-    // ranges that are checked.
+    const std::string uf = SiglaUF(Complemento, IgnorarChar);
+    // The UF is optional for a CEP. When it is present, as letters or as an IBGE code, it must be
+    // a valid UF and it narrows the ranges that are checked.
     if (!uf.empty() && !UFValida(uf)) return Falha("UF do CEP inválida.");
 
     // m_Docto is exactly eight digits at this point. Leading zeros are lost in the conversion, and
